When a regrouping removes the whole group the user was in, the group mode falls back to the same group position in the new list. If earlier groups vanished too, that position holds a group much further on, and the user loses their place. The mode should instead go to a group close to the former one whose images are still listed, and use the bare position only when no nearby group has survived. An image listed in several groups should also bring the user back to the listing nearest their former position, not to the last one.

The place is kept in two steps. `keepPlace` fills a `KeptPlace` with a group index and a list of image records, and `restorePlace` later goes through those records and calls `showPlace` for the first one that is still listed. If none is, it shows `std::min(place.groupIndex, count - 1)` on image 0. So the quality of the result depends on what the list of records contains.

Today that list contains the images of one group only. The loop in `keepPlace` starts at the active image and goes outward through `group`, nearest first, and records nothing else. This works while at least one image of that group survives the regrouping. When the whole group is gone, every lookup fails and only the number in `place.groupIndex` is left.

That number says little once other groups have changed as well. Take ten groups, 0 to 9, with the user in group 6, and a regrouping that drops groups 1, 3 and 6. Seven groups remain: the former 0, 2, 4, 5, 7, 8 and 9. Under the present lines nothing of group 6 is found, so the fallback shows `min(6, 6)`, which is position 6 and therefore the former group 9. The former group 7, which came right after the user's group, now sits at position 4 and is passed over.

The cure is to give `restorePlace` more records to look for. After the images of the user's own group, `keepPlace` also records the images of the groups around it, nearest group first. In the example the first neighbour recorded is group 7, its first image is found at position 4, and the user lands there. `restorePlace` needs no new kind of fallback for this, because it already takes the first record that is still listed.

I considered correcting the position instead, by counting how many groups before the user's have disappeared. That needs a way to recognise a group after the regrouping, and groups can be split or merged, so one old group may match several new ones or none. Images are what `restorePlace` already identifies, and they survive splitting and merging. `KeptPlace` can also stay as it is, since the neighbours go into the same `images` list behind the user's own.

The order of the neighbours matters. At equal distance I take the later group before the earlier one. When only the user's group disappears, the group after it moves into its position, and that is the group the position fallback shows today. Within each neighbour I keep the list order, so its first image is tried first, which also matches the image 0 of the fallback. When only the last group disappears there is no later group, so the one before it is shown on its first image, again as today.

Inside the user's own group the present order prefers the earlier image at equal distance: with five images and position 2 active it gives 2, 1, 3, 0, 4. I want to keep that order exactly. Both walks are therefore the same outward walk with a different preference, and one local function that takes the preferred side, the size of the list and a maximum distance can serve both. For the images the maximum distance is the size of the group, so every image is still reached.

For the groups the distance needs a bound. Each entry is a `KTRecordRef`, which probably costs more than a plain pointer, and a large session could otherwise put every image it lists into the kept place. Sixteen groups on each side is generous for finding a neighbour and keeps the list moderate. If none of those groups has a surviving image either, the position is as good a guess as any, and the existing fallback still applies.

There is a trap when no group is selected. `place.groupIndex` then falls back to 0 although the user was not in group 0, and the list of images is normally empty. Recording neighbours in that case would make `restorePlace` search for images around a group that nobody chose, where today it simply shows the first group. I therefore record the surrounding groups only when the user's own group has given at least one image.

Hidden modes need some care too. `keepPlace` takes the group from `images()`, as it was loaded, because a hidden mode may have rebuilt its list since. The group at `place.groupIndex` in the current list can then be a different group from the loaded one. The walk over the groups therefore begins with that position itself and not with the one after it. When both are the same group, its images would be recorded twice, so a set of the images already recorded filters out the repeats.

The second weakness is in the map that `restorePlace` builds. Each `insert` replaces the entry before it, so an image listed in several groups ends up at the last of them. Suppose the user is on an image that both group 2 and group 8 list, and the regrouping leaves both in place. The present lines send the user to group 8 although group 2 is still there. Recording neighbours would carry the same jump over to their images.

So an entry is replaced only when the new group is at least as close to `place.groupIndex` as the one already stored. In that example group 2 is stored at distance 0, group 8 is at distance 6, and the user stays in group 2. I use "at least as close" and not "closer" for two reasons: a tie between an earlier and a later group then still goes to the later one, and an image repeated within one group still maps to its last index there, as it does now.

The rest of the restore can stay. A record that no longer resolves is still skipped by the `kept.get()` check, which now covers the neighbours' records as well. The map is still built in one walk over the list, so the additional records cost one hash lookup each. The comments that describe what is recorded and when the position is used have to change with the code, and the comment on `restorePlace` in the class declaration should mention the neighbouring groups when that header is next touched.

A test should pin the ten-group example: with groups 1, 3 and 6 gone, the selected group is position 4 and its active image is the first of the former group 7. A second one should keep an image of the user's own group listed next to surviving neighbours and check that the own image wins. Further cases are an image shared by two groups, which must stay in the nearer one, a list whose images are all new, which must still give the clamped position on image 0, and a place kept without a selected group, which must still give the first group.

@@ -5,8 +5,8 @@
  * KTGroupImageSelection it keeps the image selection valid and remembered by path. adjustUI is the
  * central pass: it checks the sub-mode, then the controls, the group selection, the image
  * selection and last the views. Task start and finish notifications bracket a regrouping:
- * keepPlace records the images around the active one, and restorePlace shows the first of them
- * still listed.
+ * keepPlace records the images around the active one and behind them those of the groups around
+ * the selected one, and restorePlace shows the first of them still listed.
  */
 #include "KTGroupModeController.h"
 
@@ -46,6 +46,32 @@
 
 const QString kIsCompareZoomLockKey = QStringLiteral("isCompareZoomLock");
 const QString kShowsFocusMaskKey = QStringLiteral("showsFocusMask");
+
+// How many groups on each side of the selected one a kept place covers. Beyond them the position
+// of the group is as good a guess as a surviving image.
+constexpr qsizetype kKeptGroupsOnEachSide = 16;
+
+// Which of two positions at the same distance positionsAround gives first.
+enum class FirstSide { Before, After };
+
+// The positions of a list of `count` elements around `at`, nearest first and none further away
+// than `reach`. Positions outside the list are left out, `at` itself included.
+// Example: at 2 of 5 with FirstSide::Before gives 2, 1, 3, 0, 4.
+QList<qsizetype> positionsAround(qsizetype at, qsizetype count, qsizetype reach, FirstSide first)
+{
+    QList<qsizetype> positions;
+    const auto appendListed = [&](qsizetype position) {
+        if (position >= 0 && position < count)
+            positions.append(position);
+    };
+    appendListed(at);
+    for (qsizetype distance = 1; distance <= reach; ++distance) {
+        const qsizetype step = first == FirstSide::Before ? -distance : distance;
+        appendListed(at + step);
+        appendListed(at - step);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -806,7 +832,8 @@
     if (m_keptPlace)
         return;
     KeptPlace place;
-    // Without a selected group the place falls back to group 0.
+    // Without a selected group the place falls back to group 0. The groups around it are not
+    // recorded then, because the user was not there.
     place.groupIndex = selectedGroupIndex().value_or(0);
     // The selected group as it was loaded (a hidden mode may have rebuilt its list since).
     QList<KTImageMO *> group = images();
@@ -824,13 +851,26 @@
     // at is clamped into the group. An empty group gives 0.
     const qsizetype at =
         std::clamp<qsizetype>(active.value_or(0), 0, std::max<qsizetype>(group.size() - 1, 0));
+    QSet<const KTImageMO *> recorded;
+    const auto record = [&](KTImageMO *image) {
+        if (recorded.contains(image))
+            return;
+        recorded.insert(image);
+        place.images.append(image);
+    };
     // Images are taken outward from at, nearest first. Example: size 5 and at 2 give 2, 1, 3, 0,
     // 4.
-    for (qsizetype distance = 0; distance < group.size(); ++distance) {
-        if (at - distance >= 0)
-            place.images.append(group.at(at - distance));
-        if (distance > 0 && at + distance < group.size())
-            place.images.append(group.at(at + distance));
+    for (const qsizetype index : positionsAround(at, group.size(), group.size(), FirstSide::Before))
+        record(group.at(index));
+    // Behind them come the images of the groups around, for a regrouping that leaves nothing of
+    // this group. The later group goes first: it moves up into the position of a group that is
+    // gone. The position itself is included, since a rebuilt list may hold another group there.
+    if (!place.images.isEmpty()) {
+        for (const qsizetype index : positionsAround(place.groupIndex, groupCount(),
+                                                     kKeptGroupsOnEachSide, FirstSide::After)) {
+            for (KTImageMO *image : imagesForGroup(index))
+                record(image);
+        }
     }
     m_keptPlace = std::move(place);
 }
@@ -853,22 +893,29 @@
         return;
     // Where each listed image is: one walk over the list, not one per image looked for.
     QHash<const KTImageMO *, std::pair<qsizetype, qsizetype>> listed;
-    // insert replaces an earlier entry, so an image listed in several groups maps to the last
-    // group holding it.
+    // An image listed in several groups maps to the one nearest the kept position, and to the
+    // later of two that are equally near.
+    const auto distanceFromPlace = [&place](qsizetype group) { return qAbs(group - place.groupIndex); };
     for (qsizetype group = 0; group < count; ++group) {
         const QList<KTImageMO *> images = imagesForGroup(group);
-        for (qsizetype index = 0; index < images.size(); ++index)
-            listed.insert(images.at(index), {group, index});
+        for (qsizetype index = 0; index < images.size(); ++index) {
+            const auto earlier = listed.constFind(images.at(index));
+            if (earlier == listed.constEnd()
+                || distanceFromPlace(group) <= distanceFromPlace(earlier->first))
+                listed.insert(images.at(index), {group, index});
+        }
     }
     for (const KTRecordRef<KTImageMO> &kept : place.images) {
         const auto found = listed.constFind(kept.get());
-        // A kept record that no longer resolves, or is no longer listed, is skipped.
+        // A kept record that no longer resolves, or is no longer listed, is skipped. The images of
+        // the user's own group come first, so a group around it is shown only when none is left.
         if (kept.get() && found != listed.constEnd()) {
             showPlace(found->first, found->second);
             return;
         }
     }
-    // Nothing kept is listed. The same group position is shown on its first image, clamped to the
+    // Nothing kept is listed, neither of the user's group nor of the recorded groups around it.
+    // The same group position is shown on its first image, clamped to the
     // last group. Example: group 7 with 5 groups left shows group 4.
     showPlace(std::min(place.groupIndex, count - 1), 0);
 }
